GetModuleDirectory counts the main program as a module, but it loses that program in two situations. When the program's file is deleted or replaced on disk while it runs, as an upgrade in place does, asking for the program by its file name gives an empty string. The same happens when /proc/self/exe cannot be read, for example in a chroot without /proc. In both cases the folder should still be found whenever the system knows the path that started the program. Long-running hosts need this to locate files lying beside the executable.

GetModuleDirectory has two routes. It first asks dladdr about the module that holds this code, and if that gives no path, it walks the loaded modules with VisitModule. The loader reports the main program with an empty name, so VisitModule takes the path from MainProgramPath instead and compares its base name with sWanted. Whatever MainProgramPath returns therefore decides whether the main program can be found on the walk at all.

Today MainProgramPath is a bare readlink of /proc/self/exe, and the text goes back unchanged. Linux appends " (deleted)" to that text once the file is no longer on disk under its path. That covers an outright removal, and also an upgrade that renames a new file over the old one, because the running process still holds the old inode. The mark is part of the link text, so it ends up in the base name.

Take a program started as /opt/x/tool and replaced while it runs. The link now reads "/opt/x/tool (deleted)", so BaseName gives "tool (deleted)". That differs from the wanted "tool", VisitModule returns 0, and the walk passes over the program. The caller gets "" although /opt/x/ is still there and still holds what it needs. With the mark taken off, the path is "/opt/x/tool", the names match, and the result is "/opt/x/".

The mark cannot be cut off blindly, because a file may really be called "tool (deleted)". Checking only that such a file exists is weak too, since an unrelated file of that name could sit beside a removed "tool". The reliable test is identity. stat on /proc/self/exe reaches the running file even when its name is gone, so I compare its device and inode with those of the path as written. If they agree, the ending belongs to the name and stays; otherwise the kernel added it and it goes. A program really called "tool (deleted)" that is then removed reads "tool (deleted) (deleted)", and dropping one mark gives the right name.

I considered loosening the comparison in VisitModule so that it also accepts the wanted name followed by the mark. That would put a peculiarity of one /proc link into code that handles every module, and the loader's own names for shared libraries do not come from that link. Correcting the path where it is read leaves the comparison exact, and AbsoluteModulePath receives a clean absolute path.

The second gap is the failure case. If readlink does not succeed, MainProgramPath returns an empty string, and VisitModule skips the program because sPath is empty. The kernel also hands each process the path given to execve, in the auxiliary vector, and getauxval(AT_EXECFN) reads it without touching /proc. It costs one more system header, sys/auxv.h. I prefer it to argv[0], which the parent process can set to anything and which often carries no folder.

That path is only a fallback, because it is weaker than the link. It may name a symbolic link, whereas /proc/self/exe names the file behind it. For an absolute name I therefore call realpath, so that both sources agree in the ordinary case. If realpath fails, perhaps because the file is gone, the name as given is still absolute and its folder is still useful, so I return it unchanged. For example, "/opt/x/tool" with no /proc gives "" at present and "/opt/x/" afterwards, even when the file itself has been removed.

A relative name such as "./tool" needs more care. The working folder may have changed since the start, so I do not resolve it inside the new helper. AbsoluteModulePath already deals with relative names: it tries the kernel's memory map first and falls back to realpath against the current folder. Without /proc the memory map is most likely unreadable as well, so a program started by a relative path is found only if that path still resolves. The limit is the same one that a relative library path already meets there, and its comment now mentions the program's path too.

This brings one consequence for the walk. Until now the main program's path was either absolute or empty, and an empty one made VisitModule move on to the next module. With the fallback, the program can match by name and yet end with no path, and the unconditional return 1 would then stop the walk with an empty result. A library of the same base name further along, which is found today, would be lost. So VisitModule should end the walk only when it has a path and otherwise continue. This applies to any match, so a library whose path cannot be made absolute no longer hides a later one of the same name.

Callers that look for the library itself should notice nothing. FormulaDetector and FontGlyphMapper both ask for "libkob.so", which the dladdr route normally answers before any walk starts. One result does change on purpose: asking for "tool (deleted)" after "tool" has been replaced finds the program today and will give "", because that is not the file's name.

A test for the first gap can copy a small helper program into a temporary folder, start it, let it unlink its own file and then ask for itself by name, expecting the folder. The dladdr route can hide the fault, because it may answer first when the code is linked into the program itself. The helper should therefore use the shared library, or be started with an argv[0] whose base name differs from the file's. A second case should run a helper whose file is really called "tool (deleted)" and expect it to be found under that full name.

The missing /proc is harder to set up, since it needs a chroot or a mount namespace, and an ordinary test run may lack the rights for either. I would keep that case optional and have it start the helper by an absolute path. The existing check that the test program finds its own folder by its file name covers the plain case, where the link carries no mark and passes through unchanged.

@@ -3,7 +3,9 @@
  * ReadFileAsWString decodes the bytes that ReadWholeFile gathers. GetModuleDirectory asks dladdr
  * about the module holding this code first, and walks the loaded modules with VisitModule only
  * when that gives no path. Both routes pass through AbsoluteModulePath, which consults the
- * kernel's memory map for a relative name. Nothing is kept between calls.
+ * kernel's memory map for a relative name. The loader gives the main program no name, so
+ * MainProgramPath supplies it, also when the program's file has been replaced on disk or /proc
+ * cannot be read. Nothing is kept between calls.
  */
 #include "base/FileUtil.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +29,56 @@
     return nSlash == std::string::npos ? sPath : sPath.substr(nSlash + 1);
 }
 
+// True when both paths lead to the same file; false when either cannot be examined.
+bool IsSameFile(const std::string& sLeft, const std::string& sRight)
+{
+    struct stat left;
+    struct stat right;
+    if (stat(sLeft.c_str(), &left) != 0 || stat(sRight.c_str(), &right) != 0)
+        return false;
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// The kernel writes " (deleted)" after the path of a file that was removed or replaced while in
+// use; this takes the mark off. sLink is the /proc link that sPath was read from, and it leads to
+// the file even when the file's name is gone.
+std::string WithoutDeletedMark(const std::string& sPath, const std::string& sLink)
+{
+    const std::string sMark = " (deleted)";
+    if (sPath.size() <= sMark.size() ||
+        sPath.compare(sPath.size() - sMark.size(), sMark.size(), sMark) != 0)
+        return sPath;
+    // A file may really be called "tool (deleted)"; then the path as written still leads to it.
+    if (IsSameFile(sPath, sLink))
+        return sPath;
+    return sPath.substr(0, sPath.size() - sMark.size());
+}
+
+// The path that was given to execve, from the auxiliary vector, which needs no /proc. It may be
+// relative; "" when the kernel passed none.
+std::string StartedProgramPath()
+{
+    const unsigned long nName = getauxval(AT_EXECFN);
+    if (nName == 0)
+        return std::string();
+    const std::string sName = reinterpret_cast<const char*>(nName);
+    // A relative name is left to AbsoluteModulePath, which tries the memory map first.
+    if (sName.empty() || sName[0] != '/')
+        return sName;
+    // Follow symbolic links, as /proc/self/exe does; a file that is gone keeps the name as given.
+    char aBuf[PATH_MAX];
+    return realpath(sName.c_str(), aBuf) != nullptr ? std::string(aBuf) : sName;
+}
+
 std::string MainProgramPath()
 {
+    const char* const szLink = "/proc/self/exe";
     char aBuf[PATH_MAX];
     // readlink writes no terminating zero, so the string is built from the returned length.
-    ssize_t n = readlink("/proc/self/exe", aBuf, sizeof(aBuf) - 1);
-    return n > 0 ? std::string(aBuf, static_cast<size_t>(n)) : std::string();
+    ssize_t n = readlink(szLink, aBuf, sizeof(aBuf) - 1);
+    if (n <= 0)
+        return StartedProgramPath();
+    return WithoutDeletedMark(std::string(aBuf, static_cast<size_t>(n)), szLink);
 }
 
 // The kernel's (absolute) name of the file mapped at nAddress, from
@@ -72,7 +119,8 @@
 }
 
 // The loader keeps a module's path as it was given to dlopen, which may be
-// relative to a working folder that has changed since; make it absolute.
+// relative to a working folder that has changed since; the path that started
+// the main program may be relative in the same way. Make it absolute.
 std::string AbsoluteModulePath(const std::string& sLoaderPath, uintptr_t nAddressInside)
 {
     if (!sLoaderPath.empty() && sLoaderPath[0] == '/')
@@ -90,10 +138,12 @@
     std::string sPath;    // result
 };
 
-// Callback of dl_iterate_phdr: 0 continues the walk, 1 ends it at the first match.
+// Callback of dl_iterate_phdr: 0 continues the walk, 1 ends it at the first match whose path is
+// found.
 int VisitModule(struct dl_phdr_info* pInfo, size_t, void* pData)
 {
     CModuleSearch* pSearch = static_cast<CModuleSearch*>(pData);
+    // The loader reports the main program with an empty name.
     bool bMain = pInfo->dlpi_name == nullptr || pInfo->dlpi_name[0] == '\0';
     std::string sPath = bMain ? MainProgramPath() : std::string(pInfo->dlpi_name);
     if (sPath.empty() || BaseName(sPath) != pSearch->sWanted)
@@ -108,7 +158,8 @@
         }
     }
     pSearch->sPath = AbsoluteModulePath(sPath, nInside);
-    return 1;
+    // A relative name may resolve to nothing; a later module of the same name may still do.
+    return pSearch->sPath.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -175,7 +226,7 @@
     if (dladdr(reinterpret_cast<void*>(&GetModuleDirectory), &info) != 0 && info.dli_fname != nullptr &&
         BaseName(info.dli_fname) == sWanted)
         sPath = AbsoluteModulePath(info.dli_fname, reinterpret_cast<uintptr_t>(info.dli_fbase));
-    // Otherwise any loaded module of that name.
+    // Otherwise any loaded module of that name, the main program included.
     if (sPath.empty()) {
         CModuleSearch search;
         search.sWanted = sWanted;
